When an over-long paragraph is broken into lines, only an ordinary space counts as a good place to break. Tab-separated data, comma-separated values, minified markup or Chinese and Japanese text is therefore chopped at a fixed width, in the middle of a field or phrase. The chop can even fall inside an emoji and ruin it. Please break after other white space too, though not after no-break spaces. Failing that, break after a comma, semicolon, closing angle bracket, or ideographic comma or full stop. A fixed-width break should keep surrogate pairs whole whenever the width is above one.

The loop that shortens a long paragraph looks backwards from `width` for a character equal to `QLatin1Char(' ')` and cuts after it. If it finds none, `cut` keeps its initial value, `width`, and the paragraph is cut there whatever stands on either side. That is fine for prose in languages that put spaces between words. However, the paragraphs that get too long are probably often something else: exported tables, minified markup or scripts, or text in a script that does not use spaces.

Two things go wrong for such text. The first is cosmetic but annoying. With a `width` and `max` of 5, the paragraph `ab`, tab, `cdef` has seven characters and no space, so the first line becomes `ab`, tab, `cd`, and `ef` is left for the second. The tab was a perfectly good place to break. In the same way `a,b,cdef` becomes `a,b,c` and `def`, which splits the last field.

The second is worse, because it damages the text. A `QStringView` counts UTF-16 code units, so a character outside the basic plane takes two positions. Take `abc`, an emoji and `de` with a `width` and `max` of 4. The paragraph has seven code units, and the cut after the fourth falls between the high and the low surrogate. The line feed then goes between the two halves, and neither half is a valid character on its own any more.

I want one order of preference: the last blank within `width`, else the last separator within `width`, else `width` itself, moved back by one if it would part a surrogate pair. Blanks stay first wherever they stand, so a paragraph whose only white space is ordinary spaces is still cut after the same space as today when one lies within reach. Preferring whichever candidate is nearest to `width` would fill lines better, but it would move breaks in ordinary prose from spaces to commas inside numbers such as `1,234`, and nobody wants that.

For blanks I start from `QChar::isSpace()`, which covers the tab, the ideographic space and the various typographic spaces. It also accepts the no-break space, whose whole purpose is to hold its neighbours together, so I exclude U+00A0, U+2007 and U+202F explicitly. Those three do not count as a break opportunity today either, and a fixed-width cut can still land next to one when nothing better exists. A paragraph that mixes spaces and tabs may now break after a later tab instead of an earlier space, which is a wanted change.

The separators are a short fixed list: comma, semicolon, closing angle bracket, and the ideographic comma, ideographic full stop and fullwidth comma. `QTextBoundaryFinder` would offer real line-breaking rules, but it would also change where ordinary prose breaks, and it does more analysis than a large text needs here. A plain character test keeps the single backwards scan. I note the first separator met on the way down and carry on looking for a blank, so no second pass is necessary.

The surrogate check reads the code unit at index `width`, which is safe because the loop only runs while `paragraph.size() > width`. A `width` of 1 needs care: moving back by one would give a cut of 0, and the loop would never finish. In that case the pair is still split, as it is now, because a longer line would exceed the requested width. Combining sequences such as a letter with a separate accent can also still be parted by the fixed-width cut; each half remains valid text, so I leave that alone.

Every result lies between 1 and `width`, so the loop always advances and no line it cuts is longer than `width`. Lines may come out shorter, and so there may be more of them. The cut only decides where a line feed goes, and the surrounding appends stay as they are, so removing the inserted line feeds still gives back the paragraph.

With the new rule the tab example gives `ab` plus tab, then `cdef`; the comma example gives `a,b,` and `cdef`; the emoji example gives `abc`, then the whole emoji followed by `de`. Tests should pin down those three, a space winning over a later comma, a no-break space not being chosen, and a `width` of 1 on an emoji finishing. Any existing expectation built on long text with commas or tabs still has to be checked.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace {
+// White space that a line may end with; the no-break spaces hold their neighbours together.
+bool isBlank(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return ch.isSpace();
+  }
+}
+
+// Punctuation that a line may end with where the text has no blanks: tables, minified
+// markup and scripts, Chinese and Japanese.
+bool isSeparator(QChar ch) {
+  switch (ch.unicode()) {
+    case ',':
+    case ';':
+    case '>':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the paragraph that starts at from ends: the next break, or the end of the text.
 // Texts run to megabytes, so each kind of break is looked for with the library's fast
 // search, the rarer ones only up to the next line feed.
@@ -17,6 +45,21 @@
     if (at >= 0) end = std::min(end, from + at);
   }
   return end;
+}
+
+// Where to cut a paragraph longer than width: after the last blank within width characters,
+// else after the last separator, else after width characters, or one fewer where that would
+// part a surrogate pair. Never 0, so that the caller always advances.
+qsizetype lineCut(QStringView paragraph, qsizetype width) {
+  qsizetype separator = 0;
+  for (qsizetype j = width; j > 0; --j) {
+    const QChar ch = paragraph[j - 1];
+    if (isBlank(ch)) return j;
+    if (separator == 0 && isSeparator(ch)) separator = j;
+  }
+  if (separator > 0) return separator;
+  const bool inPair = paragraph[width - 1].isHighSurrogate() && paragraph[width].isLowSurrogate();
+  return inPair && width > 1 ? width - 1 : width;
 }
 }  // namespace
 
@@ -54,14 +97,7 @@
     QStringView paragraph = text.sliced(start, end - start);
     if (paragraph.size() > max) {
       while (paragraph.size() > width) {
-        // After the last blank within width characters, else after width characters.
-        qsizetype cut = width;
-        for (qsizetype j = width; j > 0; --j) {
-          if (paragraph[j - 1] == QLatin1Char(' ')) {
-            cut = j;
-            break;
-          }
-        }
+        const qsizetype cut = lineCut(paragraph, width);
         out += paragraph.first(cut);
         out += QLatin1Char('\n');
         paragraph = paragraph.sliced(cut);
